The tests for restored layouts do not pin down which tab ends up shown. When the user drops a new tab into a row that is still loading, the check compares template names only, and the first saved tab uses the same template, so the wrong tab would pass. A tab moved in from another row during loading has no case, and neither does a layout of several rows where each saved its own shown tab. Please cover these, and make sure that one tab alone is shown, so that a lost selection is noticed.

The test about a tab the user shows while the row loads runs one queued command by hand, lets the case act, drains the queue and then collects the template names of the shown tabs. It compares that list with `c.shownTemplate`. The list proves that one tab is shown and what its template is, but not which tab it is.

That matters because two of the three cases expect the same text. Picking the first tab expects `single.html`, so the first tab that comes back uses that template. Dropping a tab from the side bar sends `tabadd` with `single.html` and also expects `single.html`. Both tabs are in the row when the check runs, and a template name cannot tell them apart.

Take the drop case with a row that wrongly goes back to the first loaded tab. The shown list is then `{"single.html"}`, the expectation is `{"single.html"}`, and the present check passes. If the check also asks the dropped tab by its id whether it is shown, `isShown()` is false for that tab and the case fails. With a correct row both checks pass, so nothing changes for the program as it stands.

Choosing another template for the dropped tab would be the smaller remedy, but it only moves the problem. The rows in these tests are filled from three templates, and `tall.html` is already the answer when the user does nothing. An id is unique in the session, so it settles the question for every case, including ones that come later. I keep the template comparison as well, because it is what catches a second shown tab.

The id is known only once the action has run, since a new tab takes its number from the session. So `act` has to return it. For a pick it is the front of the tab order, read before the command is sent. For a drop it is the back of the order right after `tabadd`: one tab has been loaded by then and position 5 is past the end, so the new tab is appended.

The case in which the user does nothing has no chosen id. It returns an empty string, and the test then takes the last entry of the tab order after the queue has run. In that case the order holds only the loaded tabs, and the last of them is the `tall.html` tab the case already expects. A separate flag in the struct would say no more than the empty string does.

The missing user action is a move from another row. `HTMLRow` keeps one flag for whether the user picked, added or moved in a tab since the last settings load, and the present cases exercise the first two of these. Moving goes through the column's `tabmoveandsort` and not through an action of the row, so it is the path most easily forgotten when the flag is handled. That is why `act` needs the column as well as the row.

For that case I make a second row in the restored column, put a `unit.html` tab into it and move the tab to position 1 of the loading row. Two saved tabs are still queued at that moment, and the moved tab must stay shown when they arrive. The moved tab keeps its id, so the id read before the move still names it afterwards. One of the queued tabs is probably `unit.html` too, which is another reason to check by id. Creating the source row inside the case is safe, because `loading` is taken from the column before the case acts.

The second gap is the saved mark in a layout of several rows. The test about restoring the shown tab changes the selection in one row, saves, and reads only the first child of the restored column. Every row writes its own mark, and each restored row has to follow its own. A mistake that let one row's mark decide for another would go unnoticed in a layout with a single row.

A separate test with two rows covers this. The first row holds two tabs and the second holds three, and a case selects one in each before the save. With `c0p0t1` and `c0p3t5` selected, the restored rows must show `single.html` and `tall.html`. If the second row ignored its mark and showed the last tab it loaded, its list would be `{"single.html"}` and the comparison would fail. The other case selects `c0p0t2` and `c0p3t4`, so the first row shows its last tab and the second its first.

That test expects five queued commands, one per saved tab, before it drains the queue. Without this check, a row that came back with fewer tabs might still show the right one and hide the loss. The comparison lists the rows in children order, which is the order in which rows were added when their render order is equal. I expect loading to add them in file order, as saving probably walks the same set.

The loop that gathers the shown templates already stands twice, once for `loading` and once for `loaded`, and the test with two rows would need it again. I move it into a free function, `shownTemplates`, which takes the session and a row. It walks the tab order as both loops do now, so both checks keep their meaning. The comment above the test about the saved selection describes exactly such a list of templates and not the test, so it belongs with the function. The test gets a comment about the mark instead.

A member of the fixture would read a little shorter, but the fixture lives in a header that other tests may use, and only these tests need the function. Deriving a second fixture here would change the suite name of the tests that moved to it. A free function avoids both, and passing `session` costs little at each call.

The test that brings a saved row back tab by tab also gains from the function. It checks that the front tab is shown and the back tab is not, but says nothing about the tab between them. Comparing the whole list with `{"tall.html"}` closes that, and the two present checks stay beside it. None of this needs a change outside the tests: the expectations follow from what the row's and tab's headers promise and from the checks already here.

@@ -30,6 +30,19 @@
 using test::command;
 using test::PageLayoutTest;
 using Strings = std::vector<std::string>;
+
+// The templates of the row's shown tabs, in tab order. A row shows one tab, so a second entry is a
+// tab that stayed shown when another one was selected.
+Strings shownTemplates(test::LayoutTestSession& session, const detail::HTMLRow& row) {
+    Strings shown;
+    for (const auto& tabId : row.getTabOrder()) {
+        const auto tab = std::dynamic_pointer_cast<HTMLTab>(session.ids.get(tabId));
+        if (tab->isShown()) {
+            shown.push_back(tab->getTemplateName());
+        }
+    }
+    return shown;
+}
 
 TEST_F(PageLayoutTest, TabAddPutsTheButtonAtItsPositionAndShowsTheNewTab) {
     // Positions past the end append: 7 and -1 both put the new tab after t1 and t2.
@@ -467,6 +480,7 @@
     // The tab shown when the row was saved, though others were loaded after it.
     EXPECT_TRUE(tab(restoredRow->getTabOrder().front())->isShown());
     EXPECT_FALSE(tab(restoredRow->getTabOrder().back())->isShown());
+    EXPECT_EQ(shownTemplates(session, *restoredRow), Strings{"tall.html"});
     EXPECT_EQ(restoredRow->getChildren().size(), 3u);
 }
 
@@ -479,24 +493,40 @@
     column->save(saved);
     struct Case {
         const char* what;
-        // What the user does after the first tab came back; the template of the tab then shown.
-        std::function<void(detail::HTMLRow&)> act;
+        // What the user does after the first tab came back. Returns the id of the tab the user
+        // chose by it, or an empty string when the user chose none.
+        std::function<std::string(detail::HTMLColumn&, detail::HTMLRow&)> act;
+        // The template of the tab shown once the other tabs came back too.
         std::string shownTemplate;
     };
     const Case cases[] = {
-        {"nothing: the last tab loaded is shown", [](detail::HTMLRow&) {}, "tall.html"},
+        {"nothing: the last tab loaded is shown",
+         [](detail::HTMLColumn&, detail::HTMLRow&) { return std::string(); }, "tall.html"},
         {"picks the first tab",
-         [](detail::HTMLRow& loading) {
-             auto select = command(loading.getId(), "tabselect", {loading.getTabOrder().front()});
+         [](detail::HTMLColumn&, detail::HTMLRow& loading) {
+             const std::string picked = loading.getTabOrder().front();
+             auto select = command(loading.getId(), "tabselect", {picked});
              loading.action(select);
+             return picked;
          },
          "single.html"},
         {"drops a tab from the side bar",
-         [](detail::HTMLRow& loading) {
+         [](detail::HTMLColumn&, detail::HTMLRow& loading) {
              auto add = command(loading.getId(), "tabadd", {"single.html", "5"});
              loading.action(add);
+             // Only one tab is loaded yet, so position 5 appends.
+             return loading.getTabOrder().back();
          },
          "single.html"},
+        {"moves a tab in from another row",
+         [](detail::HTMLColumn& page, detail::HTMLRow& loading) {
+             const auto source = page.addRow();
+             const std::string moved = source->addTab("unit.html", 0)->getId();
+             auto move = command(page.getId(), "tabmoveandsort", {source->getId(), loading.getId(), moved, "1"});
+             page.action(move);
+             return moved;
+         },
+         "unit.html"},
     };
     int columnNumber = 1;
     for (const auto& c : cases) {
@@ -513,20 +543,17 @@
         const auto first = session.queue.front();
         session.queue.pop_front();
         loading->action(*first);
-        c.act(*loading);
+        const std::string chosen = c.act(*restored, *loading);
         session.runQueue();
 
-        std::vector<std::string> shown;
-        for (const auto& tabId : loading->getTabOrder()) {
-            if (tab(tabId)->isShown()) {
-                shown.push_back(tab(tabId)->getTemplateName());
-            }
-        }
-        EXPECT_EQ(shown, Strings{c.shownTemplate});
-    }
-}
-
-// The templates of the row's shown tabs once every queued tab came back.
+        EXPECT_EQ(shownTemplates(session, *loading), Strings{c.shownTemplate});
+        // A chosen tab can have the template of a saved one, so its id is checked as well.
+        const std::string expected = chosen.empty() ? loading->getTabOrder().back() : chosen;
+        EXPECT_TRUE(tab(expected)->isShown()) << expected;
+    }
+}
+
+// The mark saved with a tab decides; without one it is the last tab that came back.
 TEST_F(PageLayoutTest, ARestoredRowShowsTheTabThatWasShownWhenSaved) {
     row->addTab("single.html", 0);  // c0p0t1
     row->addTab("unit.html", 1);    // c0p0t2
@@ -565,13 +592,7 @@
         restored->load(saved, 5);
         session.runQueue();
         const auto loaded = std::dynamic_pointer_cast<detail::HTMLRow>(*restored->getChildren().begin());
-        Strings shown;
-        for (const auto& tabId : loaded->getTabOrder()) {
-            if (tab(tabId)->isShown()) {
-                shown.push_back(tab(tabId)->getTemplateName());
-            }
-        }
-        EXPECT_EQ(shown, Strings{c.shownTemplate});
+        EXPECT_EQ(shownTemplates(session, *loaded), Strings{c.shownTemplate});
     }
 }
 
@@ -593,6 +614,49 @@
     EXPECT_EQ(last.id, row->getId());
     EXPECT_EQ(detail::currentTemplateName(last.settings.get<std::string>("<xmlattr>.html-name")), "lab.html");
     EXPECT_EQ(row->height, 100);
+}
+
+// Every row saves a mark of its own, and a restored row follows its own mark, not that of another row.
+TEST_F(PageLayoutTest, EachRestoredRowShowsItsOwnSavedTab) {
+    row->addTab("single.html", 0);        // c0p0t1
+    row->addTab("unit.html", 1);          // c0p0t2
+    const auto other = column->addRow();  // c0p3
+    other->addTab("unit.html", 0);        // c0p3t4
+    other->addTab("tall.html", 1);        // c0p3t5
+    other->addTab("single.html", 2);      // c0p3t6
+    struct Case {
+        std::string firstSelected;
+        std::string secondSelected;
+        std::string firstShown;
+        std::string secondShown;
+    };
+    const std::vector<Case> cases = {
+        {"c0p0t1", "c0p3t5", "single.html", "tall.html"},
+        {"c0p0t2", "c0p3t4", "unit.html", "unit.html"},
+    };
+    int columnNumber = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstSelected + " and " + c.secondSelected);
+        auto selectFirst = command(row->getId(), "tabselect", {c.firstSelected});
+        row->action(selectFirst);
+        auto selectSecond = command(other->getId(), "tabselect", {c.secondSelected});
+        other->action(selectSecond);
+        boost::property_tree::ptree saved;
+        column->save(saved);
+
+        const auto restored = std::make_shared<detail::HTMLColumn>("c" + std::to_string(columnNumber++), "column",
+                                                                   "mainframe", session.context);
+        restored->registerId();
+        restored->resize(1000, 600);
+        restored->load(saved, 5);
+        ASSERT_EQ(session.queue.size(), 5u);
+        session.runQueue();
+        std::vector<Strings> shown;
+        for (const auto& child : restored->getChildren()) {
+            shown.push_back(shownTemplates(session, dynamic_cast<const detail::HTMLRow&>(*child)));
+        }
+        EXPECT_EQ(shown, (std::vector<Strings>{Strings{c.firstShown}, Strings{c.secondShown}}));
+    }
 }
 
 // Settings files saved before a template got its present name still open that tab.
